A letter template whose page is wider than it is high does not get a landscape sheet. A Letter or A4 page lying on its side is requested as a custom size in portrait. A printer that takes no custom sizes refuses that, and the letter is then laid out for a sheet that was never selected. Such pages should select the ordinary Letter or A4 paper in landscape. Any other wide page that the printer refuses as it stands should be tried turned, in landscape. Upright pages, and wide custom sizes that the printer already accepts, must keep today's paper and portrait orientation.

ChooseLetterPaper picks a paper from the template's width and height in twips. It recognises exactly 12240 by 15840 as paper 1, and anything within 2 twips of 11906 by 16838 as paper 9. Every other page goes to choosePaper with code 0 and its size in inches. After that the function always calls setOrientation with QPageLayout::Portrait. Neither comparison considers the two sides swapped, so a page on its side falls through to the custom branch, and no path ever asks for landscape.

That matters because a custom size is the request a printer is most likely to refuse. choosePaper returns false when the printer takes no custom size or when the size lies outside its extents, and in that case the paper stays as it was. The present code ignores the result. PrintLetters still computes its rectangle from templ.Page(), so a wide letter is drawn with a wide rectangle on whatever sheet happened to be selected, in portrait. Part of each line can then fall off the sheet.

Take a Letter page on its side, 15840 by 12240 twips. Today the first test fails, because 15840 is not 12240, and the A4 test fails as well. The call becomes choosePaper(0, 8.5, 11) followed by Portrait. With the new lookup the sides match paper 1 once they are swapped, so the call is choosePaper(1, 0, 0) followed by Landscape. Every printer that stocks Letter should be able to serve that request.

I want the standard sizes in one small table, because each of them now has to be compared twice, once upright and once turned. Two more branches in the existing if chain would repeat the numbers and the tolerance, and the copies could drift apart. Each table entry holds the code, the upright size and the tolerance. Letter keeps tolerance 0, which is the same as the present equality test, and A4 keeps its 2 twips. A turned A4 page therefore gets the same rounding allowance as an upright one, so 16838 by 11906 and 16837 by 11905 both choose paper 9 in landscape.

Other wide pages need a different treatment. A page of 15840 by 10080 twips is 11 by 7 inches and matches no standard paper. Today it is requested as choosePaper(0, 7, 11), which a printer with a feed 8.5 inches wide probably refuses as too wide. The same sheet fed the other way is 7 inches wide and 11 long, which fits. So when the first request is refused and the width is greater than the height, I make a second request with the two lengths swapped, choosePaper(0, 11, 7), and select landscape only if that one is accepted.

I considered turning every wide custom page at once, without trying it as it stands first. That would be more uniform, but it would change the result for printers that accept the wide size today, for instance for envelope-shaped pages, where the feed direction matters to the user. Trying the existing request first leaves those pages exactly as they are. The second request happens only where the present code leaves the paper unselected. If both requests are refused, the paper stays as it was and the orientation is portrait, as now.

The drawing side needs no change in arithmetic. PrintRectangle takes page.width and page.height as the template gives them, so for the 15840 by 12240 page with one-inch margins at 300 dpi the rectangle is 2700 by 1950 pixels, starting at 300, 300. A landscape Letter sheet at that resolution is 3300 by 2550 pixels, so the rectangle fits with its margins intact. Swapping anything in PrintLetters as well would turn the page twice. I record this in a comment next to the call, because it is the mistake someone could easily make later.

The edge cases are few. A square page has a width that is not greater than its height, so a refused square size is not requested a second time. An upright Letter or A4 page matches in the first comparison and still ends in portrait. Since setOrientation is still called on every path, an upright letter chosen after a wide one puts the printer back to portrait.

One effect reaches beyond this function. The printer is shared by all print jobs, and the letters dialog and the command-line tool both choose the paper through this function. After a wide template the shared printer can now be left in landscape, where it was always portrait before. Other jobs probably set their own orientation or discard the choices first, but that still has to be checked.

A test should pin down the orientation and page size of the shared printer for upright and turned Letter and A4, including a turned A4 page that is 2 twips off and one that is 3 twips off on one side. The latter must not be chosen by code 9. It should also choose an upright page after a turned one and expect portrait again. The second custom request needs a printer with limited extents, which is harder to arrange, so a check on such a device is worthwhile.

@@ -5,7 +5,8 @@
  * MergeLettersInto both repeat that merge from the record the table stands on, emitting the
  * requested number of copies per record and advancing with next until eof. PrintRectangle and
  * ChooseLetterPaper turn the template's page setup, held in twips, into device pixels and a paper
- * choice.
+ * choice with its orientation; a page lying on its side gets the upright sheet's paper in
+ * landscape.
  */
 #include "letters/letter_run.h"
 
@@ -18,6 +19,7 @@
 #include "platform/system_services.h"
 #include "select/run_records.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,7 +30,45 @@
 
 namespace letters {
 
-namespace {} // namespace
+namespace {
+
+// A sheet that has its own paper code: its upright size in twips, and by how many twips each
+// side of a page may differ from it.
+struct StandardPaper {
+    int code;
+    int width;
+    int height;
+    int tolerance;
+};
+
+constexpr StandardPaper StandardPapers[] = {
+    {1, 12240, 15840, 0}, // Letter
+    {9, 11906, 16838, 2}, // A4, whose size is no whole number of twips
+};
+
+// The paper code for a page, 0 when it is none of the standard papers.
+struct PaperChoice {
+    int code = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+bool HasSize(const StandardPaper& paper, int width, int height) {
+    return std::abs(width - paper.width) <= paper.tolerance &&
+           std::abs(height - paper.height) <= paper.tolerance;
+}
+
+PaperChoice FindStandardPaper(const controls::PageSetup& page) {
+    for (const StandardPaper& paper : StandardPapers) {
+        if (HasSize(paper, page.width, page.height))
+            return {paper.code, QPageLayout::Portrait};
+        // The same sheet lying on its side.
+        if (HasSize(paper, page.height, page.width))
+            return {paper.code, QPageLayout::Landscape};
+    }
+    return {};
+}
+
+} // namespace
 
 QRect PrintRectangle(const controls::PageSetup& page, int dpiX, int dpiY, int offsetX,
                      int offsetY) {
@@ -49,15 +89,16 @@
     platform::PrinterDevice& printer = platform::SharedPrinter();
     const double width = double(page.width) / controls::TwipsPerInch;
     const double height = double(page.height) / controls::TwipsPerInch;
-    // An exact size match chooses paper 1, and a size within 2 twips of the second pair chooses
-    // paper 9. Any other page is passed as a custom size in inches, height first.
-    if (page.width == 12240 && page.height == 15840)
-        printer.choosePaper(1, 0, 0);
-    else if (std::abs(page.width - 11906) <= 2 && std::abs(page.height - 16838) <= 2)
-        printer.choosePaper(9, 0, 0);
-    else
-        printer.choosePaper(0, height, width);
-    printer.setOrientation(QPageLayout::Portrait);
+    // A standard paper, upright or on its side, is chosen by its code. Any other page is passed
+    // as a custom size in inches, height first. When the printer refuses a page that is wider
+    // than high, the same sheet is tried upright, to be printed in landscape.
+    PaperChoice choice = FindStandardPaper(page);
+    if (choice.code != 0)
+        printer.choosePaper(choice.code, 0, 0);
+    else if (!printer.choosePaper(0, height, width) && width > height &&
+             printer.choosePaper(0, width, height))
+        choice.orientation = QPageLayout::Landscape;
+    printer.setOrientation(choice.orientation);
 }
 
 QDate MergeToday() {
@@ -80,7 +121,9 @@
 int PrintLetters(const controls::TRichEdit& templ, controls::TRichEdit& work,
                  data::TTable& addresses, const RunOptions& options, QPagedPaintDevice& device,
                  QPainter& painter, const std::function<bool(int pages)>& afterRecord) {
-    // The device's origin is the sheet's corner: no physical offset.
+    // The device's origin is the sheet's corner: no physical offset. A page on its side is not
+    // turned here: its width is the long edge, as on the landscape sheet ChooseLetterPaper
+    // selects for it.
     const QRect area =
         PrintRectangle(templ.Page(), device.logicalDpiX(), device.logicalDpiY(), 0, 0);
     int pages = 0;
